A log child that could not be started or waited for can look like one that exited cleanly, because WaitChild then gives status 0. Failures in StartLogChild's setup calls also go unnoticed. Report these failures as -1, so that tests cannot pass on a missing child.

WaitChild starts with a status of 0 and leaves its loop on any waitpid error other than EINTR, so a failed wait returns 0. That value is also the wait status of a child that exited with code 0. StartLogChild returns -1 when posix_spawn fails, and waitpid reads -1 as "any child". One caller in the delivery tests turns a negative pid into -1 before waiting, but the process tests have a Wait helper that passes its pid straight to WaitChild.

Suppose WaitChild(-1) runs while the test has no children. Today waitpid fails with ECHILD and the result is 0, a clean exit. If another child is running and exits with code 3, WaitChild(-1) collects that child and returns 768 on Linux. A later WaitChild on that child's real pid then fails with ECHILD and returns 0, so its failure is lost. With the change, WaitChild(-1) returns -1 at once in both situations, and the later wait on the real pid returns 768.

I choose -1 because StartLogChild already uses it for failure, and on Linux neither WIFEXITED nor WIFSIGNALED holds for it. Starting status at -1 would cover ECHILD, but it would still let a pid of -1 collect somebody else's child, so the pid needs its own check. I reject 0 as well, because waitpid takes it to mean any child in the caller's process group. EINTR must still retry, and a successful wait must still return the status unchanged.

StartLogChild has a similar gap earlier on: it ignores the results of the file action calls. If an addopen call fails, probably for lack of memory, the child can start with its output still going to the test's own streams. I want the first failing call to decide the result, while the file actions are still destroyed once they have been initialised. A test should pin down that WaitChild(-1) gives -1 and leaves a running child collectable, and that a second wait on a collected pid gives -1. The setup failures are hard to provoke, so I would check those by reading.

@@ -98,23 +98,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // The flow writes its console report to standard output; the tests do not need it.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, DELIVERY_LOG_CHILD, &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, DELIVERY_LOG_CHILD, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports failure through its return value, so the pid is used only when it returns
-  // zero.
+  // These calls report failure through their return value, so the pid is used only when all of
+  // them return zero.
   return rc == 0 ? pid : -1;
 }
 
 int WaitChild(pid_t pid) {
+  // waitpid takes -1 and 0 as "any child" of a set, which would collect another test child.
+  if (pid <= 0) return -1;
   int status = 0;
-  // Retries only when a signal interrupts the wait; any other failure returns the status still
-  // zero.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Retries only when a signal interrupts the wait; any other failure returns -1, since zero
+  // would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
